Load EPA and the command-line open read a logo file completely to check it, then throw the bytes away and give the document only the path and a height. `LogoDocument` holds the logo in memory and expects the bytes themselves, so these commands no longer fit it. The logo shown should be exactly the bytes that were checked, and a logo-length file whose cell counts contradict its length should be refused with the reason, before any backup. When Load EPA offers to save first, answering Yes should not change the current logo's state before the save runs.

Both ways of opening a logo start with `OpenableLength`. For the two logo lengths it reads the whole file with `ReadFileExactly`, looks only at whether the read succeeded, and returns the length. The comment there says openly that the bytes read are discarded. Afterwards `openedFile` receives the path and a `bool` for the tall height, and the comment beside the redraw expects the file to be read again at that point.

That does not match the document these commands work on. `LogoDocument::openedFile` takes the path and a span with the file's bytes, takes the height from their number, and does not read the file again. `RedrawCanvas` draws the logo as it is in memory. So the bytes have to come from here, and the one place that has them drops them.

There is also a correctness reason to keep them. Checking one read and showing another leaves a gap in which the file can be replaced, so the logo on the canvas need not be the logo that passed the check. If the bytes of the checked read are the ones handed over, that gap is gone, and the file is opened for reading once less.

I therefore want the opening step to return more than a number. A small struct, `OpenableFile`, carries the length, its `EpaLengthClass` and, for a logo, the bytes. `ReadOpenableFile` fills it and replaces `OpenableLength`. The length stays in the struct because `WrongEpaLengthNotice` needs it, and the class stays because both callers branch on it. With the class stored, nobody has to classify the same length two or three times, as `loadEpa` does now.

The alternative is to leave `OpenableLength` alone and call `ReadEpa` on the document afterwards. That reads the file a second time, which is exactly what I want to avoid, and its description promises only to fill the bytes and the size, not to record the path as the current name. `openedFile` is the transition meant for this event, so I stay with it.

Once the bytes are at hand, the cell counts can be checked too. `EpaFormat.h` already offers `Version1CountsProblem`, which says why a file of 1602 or 2367 bytes is no logo when its count bytes disagree with the 17 x 6 or 17 x 9 cells that its length holds. I turn its reason into a `FileError` with `FileProblem::NotAccepted`. Both callers then report it through the `FileNotOpenedNotice` branch they already have, in the selected language, and no new message text is needed.

Take a file of 1602 bytes whose counts say 17 x 9. Under the present lines its length makes it a `ShortLogo`, it goes on to the backup and to `openedFile` with `false`, and both logo commands are enabled. Under the new lines `ReadOpenableFile` returns the counts reason, Load EPA runs `resetAfterError` and shows the notice, and no backup copy is made because the function returns before `backupIfWanted`. On the command line the same file ends in `droppedLogo` and the same kind of notice.

A sound file of 2367 bytes still ends as a tall logo with its name shown and both commands enabled, but `openedFile` now receives those 2367 bytes. A file of 100 bytes still gets only the one-byte probe and then `WrongEpaLengthNotice` with the length 100. An empty file behaves the same way with length 0, since `ReadFilePrefix` accepts a file shorter than the requested prefix.

The save-first question needs the same alignment. Today `tookDefaultName` changes the document before the user has answered, and `leftBitmapLogo` removes the bitmap-logo mark on Yes as well as on No. `LogoDocument` declares neither of them. It offers `NameToSave`, which gives the name for the question without changing anything, and `askSaveFirst` takes that name and returns an answer code to compare with `AnswerYes`.

With that, Yes goes straight to `SichEpa_Command_Click` with the document untouched. If the user then cancels the save, a logo made from a bitmap is still marked as one, so the next Load EPA offers to save it again. No is the point where the logo is really given up, so `droppedLogo` belongs there and only there. `ClearLogo` below it stays, because it also serves the case where no question is asked.

`resetAfterError` also calls `leftBitmapLogo`, next to `forgotFileName`. `droppedLogo` covers both, since it leaves no file, no bitmap origin and cleared bytes, so I use it there and keep `forgotBitmap` for the loaded bitmap. `droppedLogo` gives up an open BIOS image as well, which would leave the full-screen entry out of date. For that reason I call `showLogoSwitch` after it, both here and after No.

The success steps are currently written twice: open, show the name, enable `SichEpa_Command` and `EpaToBmp`, redraw. I put them into one function in the anonymous namespace, `ShowOpenedLogo`. A private member would need a declaration in the class, and nothing about these steps requires one. The title stays a parameter because the command-line path takes it from `CommandLineFile` and Load EPA from the chosen path, and I see no reason to change either. The `ui` reference in `OpenCommandLineFile` then has no use and goes, so that it does not cause an unused-variable warning.

One small gap remains, and I accept it. `MakeBackup` works from the path, so the copy is made from the disk after the read, and a file replaced in that moment gives a backup that differs from the logo shown. The present order has the same property. Making the backup first would create copies of files that are then refused, which is worse.

Tests should pin down a few things. After opening a short and a tall logo, `epaImage` should begin with the file's bytes and `TallLogo` should match the length. A logo-length file with wrong counts should give a notice, leave both commands disabled after Load EPA, and create no backup even with the option on. For a bitmap-made logo, Yes followed by a cancelled save should leave `EpaFromBmp` true, while No followed by a cancelled dialog should leave no logo. The notices for EPA 2.0 and for other lengths should stay as they are on both paths.

@@ -1,8 +1,9 @@
 /*
- * Opens EPA logos from the Open dialog, a dropped file or the command line. Each path measures the
- * file with OpenableLength and sorts it by length with ClassifyEpaLength. Only the short and tall
- * logo lengths go on to the optional backup, openedFile and a canvas redraw. EPA 2.0 and other
- * lengths end in a notice with no logo shown. Load EPA first offers to save a logo that is open or
+ * Opens EPA logos from the Open dialog, a dropped file or the command line. Each path reads the
+ * file once with ReadOpenableFile, which sorts it by length and checks a logo's cell counts. Only
+ * short and tall logos go on to the optional backup and to ShowOpenedLogo, which gives the document
+ * the very bytes that were checked. EPA 2.0 and other lengths end in a notice with no logo shown,
+ * and so do counts that contradict the length. Load EPA first offers to save a logo that is open or
  * made from a bitmap, and hands over to EpaSaving when the user agrees. Its read and backup
  * failures go through resetAfterError, while the command-line path uses droppedLogo instead.
  */
@@ -23,35 +24,64 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace kalvero {
 namespace {
 
-// Version2 and NotAccepted lengths are not logos, so they get a one-byte readability probe instead
-// of a full read.
-bool IsLogoLength(std::uint64_t length) {
-    const EpaLengthClass kind = ClassifyEpaLength(length);
-    return kind == EpaLengthClass::ShortLogo || kind == EpaLengthClass::TallLogo;
-}
-
-// Checks that the file is there and readable, and gives its length. Reading
+// A readable file, sorted by its length.
+struct OpenableFile {
+    std::uint64_t length = 0;
+    EpaLengthClass kind = EpaLengthClass::NotAccepted;
+    // The whole file when it is a version-1 logo, else empty.
+    std::vector<std::uint8_t> logo;
+
+    bool isLogo() const {
+        return kind == EpaLengthClass::ShortLogo || kind == EpaLengthClass::TallLogo;
+    }
+};
+
+// Checks that the file is there and readable, and reads a logo. Reading
 // never creates a file, so a name typed into the dialog that does not exist
 // is reported here. A logo is read whole, so that a file that changed since
-// its length was taken is reported rather than shown half.
-FileResult<std::uint64_t> OpenableLength(const std::string& path) {
+// its length was taken is reported rather than shown half, and one whose cell
+// counts do not fit its length is refused with the reason.
+FileResult<OpenableFile> ReadOpenableFile(const std::string& path) {
     const std::filesystem::path file = PathFromUtf8(path);
-    FileResult<std::uint64_t> length = FileLength(file);
-    if (length) {
-        const FileResult<std::vector<std::uint8_t>> readable =
-            IsLogoLength(length.value())
-                ? ReadFileExactly(file, static_cast<std::size_t>(length.value()))
-                : ReadFilePrefix(file, 1);
-        if (!readable) {
-            return readable.error();
+    const FileResult<std::uint64_t> length = FileLength(file);
+    if (!length) {
+        return length.error();
+    }
+    OpenableFile openable{length.value(), ClassifyEpaLength(length.value()), {}};
+    // Other lengths are never shown, so one byte is enough to tell that they can be read.
+    FileResult<std::vector<std::uint8_t>> bytes =
+        openable.isLogo() ? ReadFileExactly(file, static_cast<std::size_t>(openable.length))
+                          : ReadFilePrefix(file, 1);
+    if (!bytes) {
+        return bytes.error();
+    }
+    if (openable.isLogo()) {
+        const auto problem = Version1CountsProblem(openable.length, bytes.value());
+        if (problem) {
+            return FileError{FileProblem::NotAccepted, *problem};
         }
-    }
-    // The bytes read are discarded. A failed FileLength is returned here unchanged, with no read
-    // attempted.
-    return length;
+        openable.logo = std::move(bytes).value();
+    }
+    return openable;
+}
+
+// Makes the bytes read from path the current logo, shown under the title.
+void ShowOpenedLogo(CommandContext& context, const std::string& path, const std::string& title,
+                    const std::vector<std::uint8_t>& logo) {
+    context.document.openedFile(path, logo);
+    context.showEpaName(title);
+    context.ui.SichEpa_Command->setEnabled(true);
+    context.ui.EpaToBmp->setEnabled(true);
+    // The redraw follows openedFile, so it draws the logo just taken into memory.
+    context.editor.RedrawCanvas();
 }
 
 } // namespace
@@ -73,14 +103,14 @@
 void EpaOpening::resetAfterError() {
     LogoDocument& document = context_.document;
     Form1Controls& ui = context_.ui;
-    // Both commands that need a shown logo are disabled, the document drops its file, bitmap and
-    // bitmap-logo state, and both name labels are blanked.
+    // Both commands that need a shown logo are disabled, the document drops its logo, with the file
+    // or image it came from, and its bitmap, and both name labels are blanked.
     ui.SichEpa_Command->setEnabled(false);
     ui.EpaToBmp->setEnabled(false);
     ui.ShowBmp_image->removePicture();
-    document.forgotFileName();
+    document.droppedLogo();
     document.forgotBitmap();
-    document.leftBitmapLogo();
+    context_.showLogoSwitch();
     context_.showBmpName({});
     context_.showEpaName({});
 }
@@ -100,17 +130,16 @@
     // A file still pending from the command line is replaced without a question; an opened file or
     // a bitmap-made logo is not.
     if (document.EpaFromBmp() || (!document.EpaFileName().empty() && !document.OpenPending())) {
-        document.tookDefaultName();
-        const bool save = context_.askSaveFirst();
-        // The bitmap-logo state is left whether the answer is Yes or No.
-        document.leftBitmapLogo();
-        if (save) {
-            // The user starts Load EPA again once the logo is saved.
+        if (context_.askSaveFirst(document.NameToSave()) == AnswerYes) {
+            // The document is left as it is, so a cancelled save gives nothing up. The user starts
+            // Load EPA again once the logo is saved.
             saving_.SichEpa_Command_Click();
             return;
         }
-        // After No only the name is blanked here; the logo itself is cleared just below.
+        // After No the logo is given up, with the file, image or bitmap it came from.
+        document.droppedLogo();
         context_.showEpaName({});
+        context_.showLogoSwitch();
     }
 
     // The canvas is emptied before the dialog, so a cancel leaves nothing shown.
@@ -128,33 +157,29 @@
         return;
     }
 
-    const FileResult<std::uint64_t> length = OpenableLength(path);
-    if (!length) {
+    const FileResult<OpenableFile> read = ReadOpenableFile(path);
+    if (!read) {
         resetAfterError();
-        context_.notice(FileNotOpenedNotice(context_.language(), path, length.error()));
-        return;
-    }
+        context_.notice(FileNotOpenedNotice(context_.language(), path, read.error()));
+        return;
+    }
+    const OpenableFile& file = read.value();
     // Only files that will really be opened get a backup copy.
-    if (IsLogoLength(length.value()) && !backupIfWanted(path)) {
+    if (file.isLogo() && !backupIfWanted(path)) {
         resetAfterError();
         return;
     }
 
-    switch (ClassifyEpaLength(length.value())) {
+    switch (file.kind) {
     case EpaLengthClass::ShortLogo:
     case EpaLengthClass::TallLogo:
-        document.openedFile(path, ClassifyEpaLength(length.value()) == EpaLengthClass::TallLogo);
-        context_.showEpaName(FileTitle(path));
-        ui.SichEpa_Command->setEnabled(true);
-        ui.EpaToBmp->setEnabled(true);
-        // The redraw follows openedFile, so it reads the file just opened.
-        context_.editor.RedrawCanvas();
+        ShowOpenedLogo(context_, path, FileTitle(path), file.logo);
         return;
     case EpaLengthClass::Version2:
         context_.notice(Epa2NoticeLoadEpa(context_.language(), FileTitle(path)));
         break;
     case EpaLengthClass::NotAccepted:
-        context_.notice(WrongEpaLengthNotice(context_.language(), length.value()));
+        context_.notice(WrongEpaLengthNotice(context_.language(), file.length));
         break;
     }
     // Only the EPA 2.0 and wrong-length cases reach this line, so no file name survives a file
@@ -164,7 +189,6 @@
 
 void EpaOpening::OpenCommandLineFile() {
     LogoDocument& document = context_.document;
-    Form1Controls& ui = context_.ui;
     // Once commandLineOpenRan has cleared the pending state, later activations return here.
     if (!document.OpenPending()) {
         return;
@@ -174,32 +198,28 @@
     // While the open is pending, the document's EPA file name is the command-line path.
     const std::string path = document.EpaFileName();
 
-    const FileResult<std::uint64_t> length = OpenableLength(path);
-    if (!length) {
+    const FileResult<OpenableFile> read = ReadOpenableFile(path);
+    if (!read) {
         // Unlike Load EPA, no commands or bitmap are reset here; the document just drops the logo.
         document.droppedLogo();
-        context_.notice(FileNotOpenedNotice(context_.language(), path, length.error()));
-        return;
-    }
-    const EpaLengthClass kind = ClassifyEpaLength(length.value());
-    if (IsLogoLength(length.value())) {
+        context_.notice(FileNotOpenedNotice(context_.language(), path, read.error()));
+        return;
+    }
+    const OpenableFile& file = read.value();
+    if (file.isLogo()) {
         if (!backupIfWanted(path)) {
             document.droppedLogo();
             return;
         }
-        document.openedFile(path, kind == EpaLengthClass::TallLogo);
-        context_.showEpaName(FileTitle(document.CommandLineFile()));
-        ui.EpaToBmp->setEnabled(true);
-        ui.SichEpa_Command->setEnabled(true);
-        context_.editor.RedrawCanvas();
+        ShowOpenedLogo(context_, path, FileTitle(document.CommandLineFile()), file.logo);
         return;
     }
     document.droppedLogo();
     // The EPA 2.0 notice here is the command-line variant, not Load EPA's.
-    if (kind == EpaLengthClass::Version2) {
+    if (file.kind == EpaLengthClass::Version2) {
         context_.notice(Epa2NoticeCommandLine(context_.language(), FileTitle(path)));
     } else {
-        context_.notice(WrongEpaLengthNotice(context_.language(), length.value()));
+        context_.notice(WrongEpaLengthNotice(context_.language(), file.length));
     }
 }
 
